The width sweep in the look tests checks only the phrase-by-phrase wrapping. The wrapping that also takes a control's height into account, `wrapLines` with `wrappedHeight`, is not checked across those widths, so a word broken without need, or a lost character, could go unnoticed there. Please cover both situations over the same texts and widths: a control with ample height, and one with height for a single line. Also check that the labels of the forms in the phrase test have enough height for their wrapped text. The program itself must not change.

The loop in `phraseBreaks` takes one text, goes through a range of widths and looks at what `ui::wrapPhrases` returns. It first compares the joined lines with the text, leaving out the character 0x3000 on both sides, and then checks that every line is at most `width` pixels wide. The height of a control plays no part in this loop, because `wrapPhrases` takes only the text, the metrics, the width and a mnemonic flag.

The forms depend on more than that. `phrase_wrap.h` declares `wrapLines` with an extra `room` argument and gives it a rule of its own. It returns the phrase lines when they fit the height. Otherwise it may break between other characters, but only when that saves lines, and still not inside a Latin run. If `wrapLines` broke words although the phrases fitted, the sweep over the widths would not show it.

I want to test that rule directly, over the texts the sweep already uses. One way is to add more forms to `formsBreakAtPhrases`, but each form fixes one width and one height per text, so it samples the rule at a single point. The sweep reaches many widths at little cost and needs no dialog, so the checks on `room` belong next to it.

The case with ample height fits into the existing loop, since the phrase lines are already at hand there. I take the number of lines plus one, times `lineSpacing()`, as the height. The spare line is deliberate: the test should not depend on whether the last line counts with its full spacing or only with the font's height. With that much room `wrapLines` must return exactly the same list as `wrapPhrases`, and `wrappedHeight` must not exceed the room.

As an example, suppose a font has a line spacing of 15 pixels and a width gives four phrase lines. The room is then 75 pixels. Under the present lines nothing is asked of `wrapLines` at that width, so a version that always broke between any characters would pass this loop. Under the new lines the same version fails the comparison as soon as one of its breaks differs from the phrase breaks.

The scarce case needs a test of its own, with one line spacing as the room, which is 15 pixels for the same font. I cannot demand a fixed number of lines, because that depends on the font of the machine. What the header does promise is a relation: the result is either the phrase lines themselves or a list with fewer lines. If the phrases take five lines, a different result of four lines passes, while a different result of five lines fails, because it breaks words and gains nothing. I also check that `wrappedHeight` for the scarce room is no larger than for the ample one.

Two more properties must hold when words may break. No character may be lost, so the joined lines are compared with the text as in the existing loop. That comparison now occurs twice, so I move the removal of 0x3000 into the helper `withoutSpaces`; the result of the existing check stays the same. The other property is that Latin runs stay whole. For a text that contains "QENT-G501を", `latinRuns` gives "QENT-G501", and some line must contain that run unbroken.

The Latin check needs a limit at narrow widths. A phrase wider than the line is broken inside, character by character, so a run can legitimately be split there. I therefore skip a run when the run with an opening bracket before it and a closing bracket and a particle after it does not fit the width. For "W/C" that is the width of "（W/C)を". This is a little stricter than "QENT-G501" needs, which only means that a few narrow widths are left out for it. A text without Latin characters gives an empty list, and the other checks still apply to it.

I leave one thing out on purpose. The header promises lines of at most `width` pixels for `wrapPhrases`, but it does not repeat this for `wrapLines`, and some words and short phrases are kept whole there. A width check in the scarce case would therefore assert more than is stated, so I do not add one. The ample case is covered anyway, because its lines must equal lines that go through the width check in the same loop.

In `formsBreakAtPhrases`, a label is now checked for height through `heightForWidth`, which is the label's own answer. I add the same question put to `wrappedHeight`, with the width and height of the label's inner rect, so that the text is measured against the room it really has. The data for the new test comes from `phraseBreaks_data`, so a text added there later is covered in both situations. The only new include is `QRegularExpression`, which belongs to Qt Core.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyleOptionButton>
 
 #include <QImage>
@@ -51,6 +52,22 @@
         }
     }
     return n;
+}
+
+// A text without its ideographic spaces, which wrapping drops where a line ends.
+QString withoutSpaces(const QString& text) {
+    return QString(text).remove(QChar(0x3000));
+}
+
+// The runs of Latin letters, digits and signs in a text, as "W/C".
+QStringList latinRuns(const QString& text) {
+    static const QRegularExpression run(QStringLiteral("[A-Za-z0-9/-]+"));
+    QStringList runs;
+    QRegularExpressionMatchIterator it = run.globalMatch(text);
+    while (it.hasNext()) {
+        runs << it.next().captured();
+    }
+    return runs;
 }
 
 // An icon holding every file decoded at once: what pngIcon() must draw like.
@@ -198,8 +215,11 @@
         for (int width = 8 * metrics.averageCharWidth(); width < 60 * metrics.averageCharWidth();
              width += 7) {
             const QStringList lines = ui::wrapPhrases(text, metrics, width);
-            QCOMPARE(lines.join(QString()).remove(QChar(0x3000)),
-                     QString(text).remove(QChar(0x3000)));
+            QCOMPARE(withoutSpaces(lines.join(QString())), withoutSpaces(text));
+            // A control with room for these lines, and one to spare, gets exactly them.
+            const int room = (int(lines.size()) + 1) * metrics.lineSpacing();
+            QCOMPARE(ui::wrapLines(text, metrics, width, room), lines);
+            QVERIFY(ui::wrappedHeight(text, metrics, width, room) <= room);
             for (const QString& line : lines) {
                 QVERIFY2(metrics.horizontalAdvance(line) <= width, qPrintable(line));
             }
@@ -211,6 +231,37 @@
                                               [&](const QString& l) { return l.contains(phrase); });
                 QVERIFY2(kept, qPrintable(phrase + QStringLiteral(" split in: ") +
                                           lines.join(QStringLiteral(" | "))));
+            }
+        }
+    }
+
+    // In a control with room for a single line a word may break, but only where that saves
+    // lines; no character is lost, and a Latin run whose phrase fits the width stays whole.
+    void scarceRoom_data() { phraseBreaks_data(); }
+
+    void scarceRoom() {
+        QFETCH(QString, text);
+        const QFontMetrics metrics(QApplication::font());
+        const QStringList runs = latinRuns(text);
+        const int room = metrics.lineSpacing();
+        for (int width = 8 * metrics.averageCharWidth(); width < 60 * metrics.averageCharWidth();
+             width += 7) {
+            const QStringList phrases = ui::wrapPhrases(text, metrics, width);
+            const QStringList lines = ui::wrapLines(text, metrics, width, room);
+            const QString shown = lines.join(QStringLiteral(" | "));
+            QVERIFY2(lines == phrases || lines.size() < phrases.size(), qPrintable(shown));
+            QCOMPARE(withoutSpaces(lines.join(QString())), withoutSpaces(text));
+            const int ample = (int(phrases.size()) + 1) * metrics.lineSpacing();
+            QVERIFY(ui::wrappedHeight(text, metrics, width, room) <=
+                    ui::wrappedHeight(text, metrics, width, ample));
+            for (const QString& run : runs) {
+                const QString phrase = QStringLiteral("（") + run + QStringLiteral(")を");
+                if (metrics.horizontalAdvance(phrase) > width) {
+                    continue; // a phrase wider than a line may break anywhere
+                }
+                const bool kept = std::any_of(lines.begin(), lines.end(),
+                                              [&](const QString& l) { return l.contains(run); });
+                QVERIFY2(kept, qPrintable(run + QStringLiteral(" split in: ") + shown));
             }
         }
     }
@@ -246,6 +297,8 @@
                                  [&](const QString& l) { return l.contains(phrase); }),
                      qPrintable(lines.join(QStringLiteral(" | "))));
             QVERIFY(label->heightForWidth(label->width()) <= label->height());
+            QVERIFY(ui::wrappedHeight(label->text(), label->fontMetrics(), inner.width(),
+                                      inner.height()) <= inner.height());
         }
         for (QRadioButton* radio : dialog->findChildren<QRadioButton*>()) {
             if (!radio->text().contains(phrase)) {
